A report goes to the printer or into a PDF without any name of its own. In the print queue nothing tells one report's job from another's, and the PDF's title property stays blank, although most reports already print a title line at the top of their first page.

Jobs and PDF files should carry that title as their name, on one line and short enough for a print queue to accept. A document without a title line should reach a printer under the program's name, and a PDF of it should keep a blank title. The printed pages must not change.

At present print readies the PDF file, returns if that sets an error, and then begins the painter on m_printer. Nothing between those steps tells the QPrinter what it is about to print. Its document name therefore stays at whatever Qt's default is, both for a job in a print queue and for the title property of a PDF file.

The information is already there, though. AddPageTitle appends a text operation that holds the title, and sets bold and underline on it, so the document passed to print contains its own name. The device window and the report output both print documents built this way. What is missing is a step that reads the name back and passes it to QPrinter::setDocName. Qt uses that value for the queue entry and also writes it as the title of a PDF file.

The most direct design would be a title member on the document or a setter on ReportPrinter. Either one changes a declaration that other code includes, and each window that builds its own document would then have to fill it in. Reading the title line from the drawing operations needs nothing from callers: code that calls AddPageTitle and then print gets a named job without being touched.

The price of that choice is a coupling by appearance. print can know a title only because it is text that is both bold and underlined. I want that rule in one place, so I put a small function that gives an operation this look next to the one that recognises it, and AddPageTitle uses the first instead of setting the two flags itself. If the look of titles changes one day, both halves are side by side and the comment says they belong together.

The search covers the first page only and takes the first title line there that has any text. AddPageTitle is meant to run before any grid, and the second PrintGridReport overload does call it first, so the page title is found ahead of anything a grid may add. A window that draws its own bold and underlined heading without AddPageTitle gets that heading as the name, which is a sensible result. A title made only of blanks is passed over, because it would name the job with nothing. A document with an empty page list must not crash the lookup, so that is checked before the first page is read.

Without a title line the two kinds of output need different treatment. In a queue a job should at least say where it comes from, so it gets texts::ProgramTitle, which the message boxes already use. For a PDF I leave the name empty. Copying the file's name into the title property would go stale as soon as somebody renames the file, and an empty title is honest about the document having none. The empty string is still passed to setDocName, because the same ReportPrinter may print a second document, and the first one's title must not stick to it.

The title needs some cleaning before it is a name. A line break or a run of blanks in a site description does no good in a queue listing, so simplified() turns each of them into one blank. This applies to the name alone: the operation's text is not modified, and the page shows the title exactly as it does now.

Length matters too. IPP, the protocol of most print queues, limits a name to 255 octets, and a longer one risks being refused or replaced by the queue. The limit counts bytes, not characters, so the check has to measure the UTF-8 form. A name that is too long is cut to 252 bytes and ends in three dots, which keeps the total within 255 and shows that something was left out. The cut must not leave the first half of a surrogate pair behind, since that would come out as a replacement character, so a trailing high surrogate is dropped. I apply the same limit to PDF titles, because one rule is simpler and 255 bytes is ample there.

Take a document whose title is "Lock Users - Site - Front". Today print begins the painter with no name set. Afterwards setDocName receives "Lock Users - Site - Front" first, and the title operation still has the same text, position and face. Now take a title of 100 Devanagari letters at three bytes each, which is 300 bytes. It is cut to 84 letters, or 252 bytes, and the dots bring it to exactly 255. A title of 300 plain Latin letters keeps 252 of them plus the dots.

The order inside print matters. QPrinter does not accept a new document name while it is active, so the call has to come before painter.begin. I place it after the preparation of the PDF file, so a print that fails there returns as early as it does now. The error messages and the return values are not affected.

A few comments have to keep up. The description at the top of the source should say where the name comes from. The comment on AddPageTitle should mention that the title now has a second use, and the remark in PrintGridReport about the title going first gains another reason for that order. Without these, somebody could move the title below a grid or change its face without noticing the effect on the job's name.

A test can print a titled document to a PDF file and read the title property back, allowing for the encoding Qt uses for that string. It is worth pinning a title containing a line break, one longer than 255 bytes in a non-Latin script, and two prints from one ReportPrinter where only the first document has a title, so that the second file's title is blank. The fallback to the program's name needs a real or virtual queue, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * page size and the measuring font; then the title and the grid add their drawing operations, and
  * print draws them page by page. Measuring uses the printer's current font, while drawing uses the
  * font named in the document, so a setFont in between affects only the measuring. Both
- * PrintGridReport overloads follow this path and report failures to the user themselves.
+ * PrintGridReport overloads follow this path and report failures to the user themselves. The name
+ * of the print job, which is also the title property of a PDF file, comes from the document as
+ * well: print takes it from the title line on the first page.
  */
 #include "shell/ui/ReportPrinter.h"
 
@@ -21,6 +23,63 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The longest name a print job gets, in bytes of UTF-8: IPP allows a name 255 octets.
+constexpr int MaxJobNameBytes = 255;
+
+// Gives a text operation the look of a report's title line. isTitleLine knows a title by this
+// look, so the two have to change together.
+void makeTitleLine(gridprint::Op& op)
+{
+    op.bold = true;
+    op.underline = true;
+}
+
+bool isTitleLine(const gridprint::Op& op)
+{
+    return op.kind == gridprint::Op::Text && op.bold && op.underline;
+}
+
+// Cuts a name that is too long for a print queue and ends it in three dots to show the cut.
+QString fitJobName(QString name)
+{
+    if (name.toUtf8().size() <= MaxJobNameBytes)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const auto room = MaxJobNameBytes - dots.size();
+    // Each UTF-16 unit takes at least one byte, so no more than room units can stay.
+    name.truncate(room);
+    while (name.toUtf8().size() > room)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + dots;
+}
+
+// The name doc is printed under: the first title line of its first page that is not blank.
+// Without one, a job in a print queue still tells which program sent it, while a PDF file keeps
+// an empty title: a copy of its file name would be wrong once the file is renamed.
+QString jobName(const gridprint::Document& doc, const QString& pdfPath)
+{
+    if (!doc.pages.isEmpty()) {
+        for (const gridprint::Op& op : doc.pages.first().ops) {
+            if (!isTitleLine(op))
+                continue;
+            // A name is one line: line breaks and runs of blanks become one blank.
+            const QString title = op.text.simplified();
+            if (!title.isEmpty())
+                return fitJobName(title);
+        }
+    }
+    if (pdfPath.isEmpty())
+        return texts::ProgramTitle;
+    return {};
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(const platform::PrinterChoice& choice)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -98,6 +157,9 @@
     m_error = preparePdfFile(m_pdfPath);
     if (!m_error.isEmpty())
         return false;
+    // Must come before painter.begin too: an active printer takes no new name. An empty name is
+    // set as well, so that the title of an earlier document does not stay on the printer.
+    m_printer->setDocName(jobName(doc, m_pdfPath));
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
         m_error = QStringLiteral("The printer could not be started.");
@@ -226,7 +288,8 @@
 
 // Needs a document fresh from newDocument, for its pageWidth and the measuring font, and at least
 // one page in it. The bold width is used because the title is drawn bold: on a page 10800 wide a
-// title of 1800 starts at (10800 - 1800) / 2 = 4500, and one of 12000 starts at 0.
+// title of 1800 starts at (10800 - 1800) / 2 = 4500, and one of 12000 starts at 0. The title on
+// the first page also becomes the name of the print job, see jobName.
 void AddPageTitle(ReportPrinter& printer, gridprint::Document& doc, const QString& title)
 {
     const double line = printer.height(title);
@@ -238,8 +301,7 @@
     op.x1 = gridprint::twips(std::max(0.0, (doc.pageWidth - printer.boldWidth(title)) / 2));
     op.y1 = gridprint::twips(doc.y);
     op.text = title;
-    op.bold = true;
-    op.underline = true;
+    makeTitleLine(op);
     doc.pages.last().ops.append(op);
     // One line for the title and one left empty: with a line height of 180 the title stands at 180
     // and the grid starts at 540.
@@ -274,6 +336,7 @@
     ReportPrinter printer(choice);
     gridprint::Document doc = printer.newDocument(grid.fontName, grid.fontSize);
     // The title goes first: it leaves doc.y below itself, and the grid is laid out from there.
+    // Being the first title line of the document, it also names the print job.
     AddPageTitle(printer, doc, pageTitle);
     return printGridDocument(printer, doc, grid, records);
 }
